The workspace gates test the same Apply state more than once. The idle check asks about a pending write confirmation that the busy check already covers, the device-operation check asks again about a running Apply, and the update refusal tests for any busy device just to report a Read. Simplify these gates so that what blocks each one is plain to read. Every answer and refusal sentence must stay the same.

`isDeviceBusy` is true for a Read, a running Apply or a write awaiting confirmation. `isIdle` requires it to be false and then tests `apply().confirmingWrite` again, which can no longer be true at that point. `canStartDeviceOperation` requires `isIdle` and then tests `apply().isApplying`, which is equally settled. `appUpdateRefusal` has the same overlap in another form. It returns the Apply sentence first and then calls `isDeviceBusy`, whose only remaining cause is a Read. Its comment has to explain why the order stops that broad test from giving the wrong sentence.

None of this gives a wrong answer today. The cost falls on the reader, who has to work out whether a repeated test guards something the first one misses. In `isIdle` the repeat also sits in one expression of thirteen negated terms, where it is easy to overlook. I want `isIdle` to rely on `isDeviceBusy` for the device, and then to state the canvas reasons in three named groups: a name being edited, a folder open or being created, and something being carried. `canStartDeviceOperation` can then list just what it adds to `isIdle`. The write and settle tasks stay there, because `isIdle` does not ask about them.

For `appUpdateRefusal` I considered keeping `isDeviceBusy` and its comment. Asking `readSession().isReading()` is better, because the sentence it returns is about a Read and the condition then says the same. The trade-off is that a new cause added to `isDeviceBusy` later would not refuse an update by itself. It would need its own line here, but it would need its own sentence anyway. The two adjacent tests that return `unresolved` can share one condition. The receipt check stays separate, since it can throw and has a different sentence for that case.

Take a write that waits for confirmation while nothing else is going on. Under the present lines `isDeviceBusy` is true, so `isIdle` is false before the second `confirmingWrite` test is reached, and `appUpdateRefusal` returns "Finish the current Apply before updating Tessaloom." Under the new lines `isIdle` returns false at its first test, and the refusal is the same. Now take a Read with no Apply state set. At present the refusal comes from `isDeviceBusy`, and afterwards it comes from `isReading`, with the same sentence about waiting for the Read. If a Read and an Apply ever coincide, the Apply sentence still wins because it is still tested first. That is why the comment should keep saying that the order picks the sentence.

The signatures stay as they are, which matters because the agent status reports `canStartDeviceOperation` as its idle value and the quit path cancels an update's termination when a refusal stands. The conditions are plain state queries, so skipping some of them through an early return should have no effect, though I should check that `hasWriteTask` and `hasSettleTask` are as simple as their names suggest. Tests should set each blocking state alone and expect `isIdle` and `canStartDeviceOperation` to be false. They should also pin the refusal sentence for a Read alone, for a pending confirmation alone, and for both together.

@@ -28,22 +28,27 @@
 }
 
 // Stricter than a device that is not busy: an open folder, a name field, a held item or a pending
-// discard question also prevents idleness.
+// discard question also prevents idleness. A running Apply and its confirmation are already part
+// of isDeviceBusy.
 bool WorkspaceModel::isIdle() const {
-  return !updateSessionActive.get() && !quitRequested && !isDeviceBusy() && !analysis().analyzing.get() &&
-         !apply().confirmingWrite.get() && !confirmingDiscard_ && !draft().pageRenameID().get() &&
-         !draft().folderNaming().get() && !draft().folderCreation().get() && !draft().openFolder.get() &&
-         !draft().itemPickup.get() && !draft().groupPickup.get() && !draft().pagePickup.get();
+  if (updateSessionActive.get() || quitRequested || isDeviceBusy()) return false;
+  if (analysis().analyzing.get() || confirmingDiscard_) return false;
+  const WorkspaceDraft& canvas = draft();
+  const bool editingName = canvas.pageRenameID().get() || canvas.folderNaming().get();
+  const bool insideFolder = canvas.folderCreation().get() || canvas.openFolder.get();
+  const bool carrying = canvas.itemPickup.get() || canvas.groupPickup.get() || canvas.pagePickup.get();
+  return !editingName && !insideFolder && !carrying;
 }
 
-// Adds to isIdle the work that runs beside the canvas. Write and settle tasks are asked about
-// separately from isApplying, and a phone sync blocks only while discovering, choosing a source or
-// loading.
+// Adds to isIdle, which already rules out a running Apply, the work that runs beside the canvas:
+// write and settle tasks, an activity import, and a phone sync, which blocks only while
+// discovering, choosing a source or loading.
 bool WorkspaceModel::canStartDeviceOperation() const {
+  if (!isIdle() || apply().hasWriteTask() || apply().hasSettleTask()) return false;
+  if (analysis().activityImporting.get()) return false;
   const PhoneSyncPhase phase = analysis().phoneSyncPhase.get();
-  return isIdle() && !apply().isApplying.get() && !apply().hasWriteTask() && !apply().hasSettleTask() &&
-         !analysis().activityImporting.get() && phase != PhoneSyncPhase::discovering &&
-         phase != PhoneSyncPhase::choosingSource && phase != PhoneSyncPhase::loading;
+  return phase != PhoneSyncPhase::discovering && phase != PhoneSyncPhase::choosingSource &&
+         phase != PhoneSyncPhase::loading;
 }
 
 bool WorkspaceModel::isReadRunning() const {
@@ -59,19 +64,17 @@
   return readSession().capture.get().has_value() && !applyCoordinator_ && !applySetupFailureMessage_;
 }
 
-// Null means an update may start. The order picks the sentence: Apply is tested before
-// isDeviceBusy, which is also true during an Apply and would wrongly tell the owner to wait for a
-// Read.
+// Null means an update may start. The order picks the sentence: when several reasons stand, the
+// owner is told the first one tested here.
 std::optional<std::string> WorkspaceModel::appUpdateRefusal() const {
   const char* unresolved = "An iPhone change has an unresolved outcome. Resolve it before updating Tessaloom.";
   if (apply().isApplying.get() || apply().confirmingWrite.get() || apply().hasWriteTask()) {
     return "Finish the current Apply before updating Tessaloom.";
   }
-  if (isDeviceBusy()) return "Wait for the current iPhone Read to finish before updating Tessaloom.";
+  if (readSession().isReading()) return "Wait for the current iPhone Read to finish before updating Tessaloom.";
   if (analysis().analyzing.get()) return "Wait for the current preview to finish before updating Tessaloom.";
   if (quitRequested) return "Tessaloom is closing. Open it again before checking for updates.";
-  if (apply().unresolvedWriteMessage.get()) return unresolved;
-  if (showsUnverifiedWrite()) return unresolved;
+  if (apply().unresolvedWriteMessage.get() || showsUnverifiedWrite()) return unresolved;
   try {
     if (!pendingWriteReceipts().empty()) return unresolved;
   } catch (...) {
